A header line of a symbol file is cut to a fixed number of characters before its unit codes are read. When a field is long enough to reach that limit, for instance a number with thousands of leading zeros, its value is computed from only part of its digits. The fields after it count as missing and set their unit codes to -1, without any notice. Header fields should be read correctly whatever their length, still without memory growing with the line. Shorter header lines and definition lines must give the results they give today.

A header line currently goes through two stages. `KeptLine::take` first copies its bytes into `kept_`, collapsing each run of blanks to one, and it stops copying once `kept_` holds `kHeaderKeep` characters, which is 4096. After the line has ended, `readHeader` splits the kept text with `nextField` and converts each piece with `fieldValue`. The second stage has no idea that the first one may have dropped something.

The limit is harmless for blanks, because a run of them costs one character. It is not harmless for a long field. Each character of a field is kept, including leading zeros, so a single field can use up the whole allowance. The digits after that are lost, and so is every later field, which `readHeader` then takes for a missing one and sets to -1.

`cut_` does record that something other than a low byte was dropped, but only `text()` looks at it, to decide about trailing blanks. `readHeader` receives a plain `std::string_view` and cannot tell a short header from a truncated one. The result is a wrong unit code that looks like a valid one.

Here is a concrete input: the mark `>`, then 4090 zeros directly followed by `123456789`, then ` 2 3 4 5`. The mark and the zeros take 4091 characters, so five more digits fit and the first field reads as 12345. The other four fields are gone. With `kHeaderOrder` being 1, 2, 0, 3, 4, that leaves `units[1]` at 12345 and the other four codes at -1. The correct result is 123456789 in `units[1]`, 2 in `units[2]`, 3 in `units[0]`, 4 in `units[3]` and 5 in `units[4]`.

Raising `kHeaderKeep` only moves the point where this happens, and removing it makes memory grow with the line, which is exactly what `KeptLine` exists to prevent. Dropping leading zeros while copying is another option, but a field may also carry a long tail after its digits, which `fieldValue` ignores and which still fills the buffer. Each such special case would put another piece of the number grammar into the copying stage.

The header does not need its text at all. It needs at most five integers, and each of them can be computed as its digits arrive. So I read the fields directly from the byte stream in a small class, `HeaderFields`, which holds one magnitude and two flags per field, a field count and whether the last byte was inside a field. Its size is fixed, so no limit on the line is needed and `kHeaderKeep` can go, together with `nextField` and `fieldValue`.

The number rules have to carry over exactly. `fieldValue` takes one optional sign, then digits up to the first other character, and gives 0 when there are none. In the new form the sign is accepted only as the first byte of a field, and the first byte that is no digit sets `ended`, after which the rest of that field is ignored. A field such as `--5` therefore still gives 0, because the second minus sign ends it before any digit is read, and `1;2` still gives 1.

Values beyond an int need care, since the digits can go on without end. I hold the magnitude at `kBeyondInt`, one more than `INT_MAX`, after every digit. The largest intermediate value is ten times that plus nine, which fits easily in a `long long`, and once the limit is reached any further digit leaves it there. One more than `INT_MAX` is exactly the magnitude of the smallest int, so a negative field can simply be negated, while a positive one is reduced to `INT_MAX` when it is asked for.

As a check on ordinary input, take `> -3000000000 +7x ; 12`. The present lines give -2147483648 for the first field, 7 for the second, 0 for the lone semicolon, 12 for the fourth and -1 for the missing fifth. The streaming form arrives at the same five values: the first magnitude is held at 2147483648 and negated, the `x` ends the second field, the semicolon ends the third before any digit, and the fifth index is not below the count.

Fields after the fifth are ignored today because `readHeader` never asks for them. The new class has to ignore them actively, or it would write past its array. The count therefore stops at one above `kUnitCount`, and any byte that arrives while it stands there is discarded. That also keeps the count from overflowing on a line with an enormous number of fields.

In `KeptLine::take` the first byte still decides the kind of line, so a line that starts with a blank and then has `>` stays a definition. The mark itself returns early, because it must not become the first character of the first field; the present code gets the same effect by starting at position 1. A zero byte is still handled before everything else and ends a header just as it ends a definition. The definition path keeps its blank removal, its limit and its use of `cut_`; it only loses the conditions that chose between the two kinds.

The unit codes should still change only once the reader has delivered the complete line. I keep that by leaving the values inside `KeptLine` while bytes arrive and copying them to `e.units` in `readHeader`, which `readLine` calls after `reader.next` has returned true. Writing to the engine straight from `take` would be shorter, but a read error in the middle of a header would then leave some codes changed.

`text()` is now empty for a header, so its comment has to say that it concerns definitions. `readLine` takes the `KeptLine` itself instead of a text and a flag, since the two kinds now come from different accessors. `clear` resets the field count too, and a field's own state is reset when it starts, so nothing leaks from one header line to the next in a file that has several. `readSymbolFile` keeps its signature, so its callers in the interface layer are unaffected.

A test should write a file with the long zero-padded header above and check all five codes, and another whose first field is a digit followed by several thousand letters. Next to those belong the mixed line with the sign, the tail and the missing field, a line with more than five fields, and two headers in one file where the second is shorter, so that its missing fields give -1 rather than the values of the first. The existing tests that read symbol files through `readSymbolFile` should pass as they stand, though I still have to check that no fixture depends on the old cut.

@@ -19,43 +19,73 @@
 constexpr int kHeaderOrder[kUnitCount] = {1, 2, 0, 3, 4};
 constexpr char kHeaderMark = '>';
 
-// A field read as a decimal integer: an optional sign, then the digits up to
-// the first other character; no digits give 0.  A value beyond an int is
-// held at the int's limit.
-int fieldValue(std::string_view field) {
-  bool negative = !field.empty() && field[0] == '-';
-  if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
-  unsigned long long magnitude = 0;
-  auto read = std::from_chars(field.data(), field.data() + field.size(), magnitude);
-  const unsigned long long limit =
-      negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
-  if (read.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
-  long long v = static_cast<long long>(magnitude);
-  return static_cast<int>(negative ? -v : v);
-}
-
-// The next run of non-blanks from at on (blanks skipped); at moves past it.
-std::string_view nextField(std::string_view line, std::size_t& at) {
-  while (at < line.size() && isBlank(line[at])) ++at;
-  std::size_t start = at;
-  while (at < line.size() && !isBlank(line[at])) ++at;
-  return line.substr(start, at - start);
-}
+// The fields of a header line, runs of non-blanks, read a byte at a time so
+// that their length does not matter.  A field is a decimal integer: an
+// optional sign, then the digits up to the first other character; no digits
+// give 0.  A value beyond an int is held at the int's limit.  Fields after
+// the fifth are ignored.
+class HeaderFields {
+ public:
+  // The next byte of the line after its mark.
+  void take(char c) {
+    if (isBlank(c)) {
+      inField_ = false;
+      return;
+    }
+    const bool first = !inField_;
+    inField_ = true;
+    if (first && count_ <= kUnitCount) ++count_;
+    if (count_ > kUnitCount) return;
+    Field& field = fields_[count_ - 1];
+    if (first) {
+      field = Field{};
+      if (c == '-' || c == '+') {
+        field.negative = c == '-';
+        return;
+      }
+    }
+    if (!isDigit(c)) field.ended = true;
+    if (field.ended) return;
+    field.magnitude = field.magnitude * 10 + (c - '0');
+    if (field.magnitude > kBeyondInt) field.magnitude = kBeyondInt;
+  }
+  // The value of the field at a 0-based index; -1 for a missing one.
+  int value(int index) const {
+    if (index >= count_) return -1;
+    const Field& field = fields_[index];
+    if (field.negative) return static_cast<int>(-field.magnitude);
+    return field.magnitude > INT_MAX ? INT_MAX : static_cast<int>(field.magnitude);
+  }
+  void clear() {
+    count_ = 0;
+    inField_ = false;
+  }
+
+ private:
+  // The magnitude of the smallest int; larger ones are held here.
+  static constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 1;
+
+  struct Field {
+    long long magnitude = 0;
+    bool negative = false;
+    bool ended = false;  // a character other than a digit was met
+  };
+
+  Field fields_[kUnitCount];
+  int count_ = 0;         // fields begun; kUnitCount + 1 stands for any more
+  bool inField_ = false;  // the last byte belongs to a field
+};
 
 // ">" then five fields: each sets its unit code, a missing one leaves -1.
-void readHeader(Engine& e, std::string_view line) {
-  std::size_t at = 1;
-  for (int position : kHeaderOrder) {
-    std::string_view field = nextField(line, at);
-    e.units[position] = field.empty() ? -1 : fieldValue(field);
-  }
+void readHeader(Engine& e, const HeaderFields& fields) {
+  for (int i = 0; i < kUnitCount; ++i) e.units[kHeaderOrder[i]] = fields.value(i);
 }
 
 // Keeps of a line only what reading it can use, so that a line of any
 // length costs no more than a definition keeps.  A zero byte ends the line
 // (where a C text ends).  A definition loses its blanks before the first
 // ";" anyway and keeps at most a name and the "=" before 1,023 characters of
-// expression; a header line needs its fields, and one blank between two.
+// expression; a header line keeps the values of its fields and no text.
 class KeptLine final : public platform::LineSink {
  public:
   void add(std::string_view piece) override {
@@ -64,8 +94,9 @@
       take(c);
     }
   }
-  // The line without its trailing bytes 0x00 to 0x20; a line cut short
-  // keeps them where what was cut off was not all blank.
+  // A definition without its trailing bytes 0x00 to 0x20; one cut short
+  // keeps them where what was cut off was not all blank.  Empty for a
+  // header line.
   std::string_view text() const {
     std::string_view v(kept_);
     if (!cut_)
@@ -74,32 +105,40 @@
   }
   // The line's first byte is ">": a header line.
   bool header() const { return header_; }
+  const HeaderFields& fields() const { return fields_; }
   void clear() {
     kept_.clear();
+    fields_.clear();
     started_ = header_ = comment_ = ended_ = cut_ = false;
   }
 
  private:
   static constexpr std::size_t kDefinitionKeep = kMaxNameLength + 1 + kMaxExpressionLength + 1;
-  static constexpr std::size_t kHeaderKeep = 4096;
 
   void take(char c) {
     if (c == '\0') {
       ended_ = true;
       return;
     }
-    if (!started_) header_ = c == kHeaderMark;
-    started_ = true;
-    if (header_ ? isBlank(c) && !kept_.empty() && isBlank(kept_.back()) : !comment_ && isBlank(c))
-      return;  // a blank the reading would skip or remove anyway
+    if (!started_) {
+      started_ = true;
+      header_ = c == kHeaderMark;
+      if (header_) return;  // the mark is no part of the first field
+    }
+    if (header_) {
+      fields_.take(c);
+      return;
+    }
+    if (!comment_ && isBlank(c)) return;  // a blank the reading would remove anyway
     comment_ = comment_ || c == ';';
-    if (kept_.size() < (header_ ? kHeaderKeep : kDefinitionKeep))
+    if (kept_.size() < kDefinitionKeep)
       kept_.push_back(c);
     else if (static_cast<unsigned char>(c) > 0x20)
       cut_ = true;
   }
 
-  std::string kept_;
+  std::string kept_;      // the text of a definition
+  HeaderFields fields_;   // the fields of a header line
   bool started_ = false;  // the line's first byte was seen
   bool header_ = false;   // it is ">"
   bool comment_ = false;  // a ";" was kept
@@ -109,12 +148,12 @@
 
 // A header line sets the unit codes; any other line is appended as a
 // definition, and one that does not define is dropped without a trace.
-void readLine(Engine& e, std::string_view line, bool header) {
-  if (header) {
-    readHeader(e, line);
+void readLine(Engine& e, const KeptLine& line) {
+  if (line.header()) {
+    readHeader(e, line.fields());
     return;
   }
-  if (defineSymbol(e, line, kAppend, Origin::kFileLine) != 0) e.error.set(engine::kOk);
+  if (defineSymbol(e, line.text(), kAppend, Origin::kFileLine) != 0) e.error.set(engine::kOk);
 }
 
 void appendNumber(std::string& out, int value) {
@@ -140,7 +179,7 @@
   platform::TextLineReader reader(fileName);
   KeptLine line;
   while (reader.isOpen() && reader.next(line)) {
-    readLine(e, line.text(), line.header());
+    readLine(e, line);
     line.clear();
   }
   e.list().current = e.list().first;
